The test helpers that read state back lose data once it outgrows a fixed buffer. A settings value over 4096 bytes comes back as if it were missing, a log file over 64 KiB comes back without its end, and the test pipe server drops a message over 4096 bytes without a word. A test then fails, or passes, for the wrong reason. Stored values, files and pipe messages should come back whole whatever their size. Missing values, missing files and failed reads should still give an empty result, and smaller data should read exactly as it does now.

Three readers in this file share one weakness: each makes a single read into a buffer of fixed size and treats whatever does not fit as something else. StoredSettingsBytes offers RegQueryValueExW 4096 bytes, ReadFileBytes offers ReadFile 64 KiB, and CVXTestPipeServer::Serve offers ReadFile 4096 bytes per message. None of them tells the test that the limit was hit, so the test draws its conclusion from wrong data.

The registry case is the most misleading. For a value of 5000 bytes, RegQueryValueExW returns ERROR_MORE_DATA, rc differs from ERROR_SUCCESS, and the function returns an empty vector. The header promises an empty vector when the value is missing, so a caller cannot tell an oversized value from an absent one. One test compares the size of the returned bytes with the size it has just stored, and that comparison only holds while the stored size stays within 4096.

RegQueryValueExW already reports the size it needs when it fails with ERROR_MORE_DATA, so I can grow the vector to that size and ask again. With the 5000-byte value, the first call sets size to 5000, the vector grows to 5000, and the second call succeeds. I prefer this to asking for the size first and reading afterwards, because a value that grows between two calls would still need a retry. With a loop, that case is handled by the same few lines, and a small value still costs one call. Any other error leaves the loop at once and gives an empty vector, as now.

ReadFileBytes fails in the opposite way, because it returns something plausible. A file of 70000 bytes comes back as its first 65536 bytes, and the last 4464 are gone. The settings log is appended to, so the missing part is exactly the newest lines, which are probably the ones a test looks for. A larger buffer would only move the limit, and asking for the file size beforehand could miss lines that the code under test writes in the meantime, since the file is opened with write sharing. I therefore read in chunks of 64 KiB until a read succeeds with no bytes. The same file then takes three reads, of 65536, 4464 and 0 bytes.

A failed read in ReadFileBytes needs a decision now that there can be several. Today a failure gives an empty string, and I keep that for a failure in any of the reads. Returning the part read so far would bring back the silent truncation that I want to remove.

In Serve, the pipe is in message mode, so a read that is too small fails with ERROR_MORE_DATA and the rest of the message stays in the pipe. The present code sees ok as false, skips Keep and disconnects, which discards that rest. A test that sends 5000 bytes and calls WaitForMessages(1) waits the default 10000 ms and gets false. I continue reading the same message in parts of 4096 bytes while the error is ERROR_MORE_DATA, so this message arrives as 4096 and then 904 bytes and is kept as one entry of 5000.

Two details matter in that loop. The error can come straight from ReadFile or from GetOverlappedResult after a pending read, so both have to feed the same check. I also do not rely on got for a part that ended with ERROR_MORE_DATA, because the count from an overlapped ReadFile that returns FALSE is not dependable; such a part has filled its buffer, so it counts as 4096 bytes. A stop during any part must still cancel the read and leave the outer loop, which a break inside the inner loop cannot do alone, hence a flag that is checked straight after it.

Tests should pin down a 5000-byte value stored and read back with equal content, a file longer than 64 KiB whose last line is found, and a 5000-byte pipe message that arrives as a single entry. Sizes of exactly 4096 and 8192 bytes are worth adding for the pipe, since there the last part is exactly full: the final read succeeds with 4096 bytes, and no extra read should follow.

@@ -1,7 +1,8 @@
 /*
  * Registry, file and pipe helpers that the settings store's Windows tests use to arrange and
  * inspect machine state. Settings values are written to a chosen WOW64 view but read back only
- * from the 64-bit view. Endpoint keys under MMDevices carry a tag in their names so that
+ * from the 64-bit view. Stored values, files and pipe messages are read whole, whatever their
+ * size. Endpoint keys under MMDevices carry a tag in their names so that
  * RemoveTestEndpoints deletes only those keys. CVXChangeRecorder collects change reports arriving
  * on another thread under a mutex. CVXTestPipeServer runs a thread that accepts one client at a
  * time on the settings pipe and reads one message per connection; it keeps messages until the
@@ -53,8 +54,13 @@
     return {};
   std::vector<uint8_t> bytes(4096);
   DWORD size = static_cast<DWORD>(bytes.size());
-  // A value larger than 4096 bytes fails with ERROR_MORE_DATA and so also yields an empty vector.
   LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
+  // ERROR_MORE_DATA leaves the needed size in size. The query is repeated until the value fits,
+  // because it may grow between two calls.
+  while (rc == ERROR_MORE_DATA) {
+    bytes.resize(size);
+    rc = RegQueryValueExW(key, name, nullptr, nullptr, bytes.data(), &size);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return {};
   bytes.resize(size);
@@ -126,13 +132,18 @@
   HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::string text(1 << 16, '\0');
+  std::string text;
+  std::vector<char> chunk(1 << 16);
   DWORD got = 0;
-  // This is a single read of at most 64 KiB, so a longer file comes back truncated and a failed
-  // read leaves got at 0, giving an empty string.
-  ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  BOOL ok;
+  // A successful read of no bytes marks the end of the file.
+  do {
+    ok = ReadFile(h, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr);
+    if (ok) text.append(chunk.data(), got);
+  } while (ok && got > 0);
   CloseHandle(h);
-  text.resize(got);
+  // A failed read gives an empty string rather than a truncated text.
+  if (!ok) return {};
   return text;
 }
 
@@ -279,24 +290,36 @@
       if (e == ERROR_IO_PENDING && WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
       if (e != ERROR_IO_PENDING && e != ERROR_PIPE_CONNECTED) break;
     }
-    std::vector<uint8_t> message(4096);
+    constexpr DWORD kPartSize = 4096;
+    std::vector<uint8_t> message;
+    size_t filled = 0;
     DWORD got = 0;
-    ResetEvent(ov.hEvent);
-    // A message longer than 4096 bytes fails with ERROR_MORE_DATA and is not kept.
-    BOOL ok = ReadFile(pipe, message.data(), static_cast<DWORD>(message.size()), &got, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        break;
-      } else {
+    DWORD error = ERROR_MORE_DATA;
+    bool stopped = false;
+    // A message longer than one part fails with ERROR_MORE_DATA, and the next read goes on with
+    // the same message.
+    while (error == ERROR_MORE_DATA) {
+      message.resize(filled + kPartSize);
+      ResetEvent(ov.hEvent);
+      BOOL ok = ReadFile(pipe, message.data() + filled, kPartSize, &got, &ov);
+      if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+          CancelIo(pipe);
+          stopped = true;
+          break;
+        }
         ok = GetOverlappedResult(pipe, &ov, &got, FALSE);
       }
+      error = ok ? ERROR_SUCCESS : GetLastError();
+      // got is not dependable when ReadFile itself fails, but ERROR_MORE_DATA implies a full part.
+      if (error == ERROR_MORE_DATA) filled += kPartSize;
     }
-    if (ok) {
-      message.resize(got);
+    if (stopped) break;
+    if (error == ERROR_SUCCESS) {
+      message.resize(filled + got);
       Keep(message);
     }
-    // Disconnecting after a single read means a client must reconnect for every message.
+    // Disconnecting after a single message means a client must reconnect for every message.
     DisconnectNamedPipe(pipe);
     // No instance listens during the delay, so clients meet a busy or missing pipe, and a stop
     // during the delay ends the loop.
